The tests that play the service manager set up NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in different ways: through C calls inside conditional expressions with a null pointer or an empty string for "unset", or through a hand-built process environment. The two tests that start the program never mention WATCHDOG_PID, so a value inherited from the test run's own manager reaches it. The table test leaves all three variables unset afterwards. Please give these tests one readable way to state the manager's variables, independent of the surrounding environment, and put the previous values back afterwards. The existing checks must stay.

The service manager talks to the monitor through three environment variables, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and the tests have to imitate that. At present they do so in two unrelated styles. The table test calls setenv and unsetenv on its own process, while the two tests that start the program copy the system environment into a QProcessEnvironment, change some entries and hand the copy to the QProcess. Both styles describe the same thing, and neither says it plainly.

The table test is the harder one to read. Each row of Case is positional, with socket, usec, pid, expected socket and expected period in a sequence of similar strings. Absence is also spelled in two ways: socket and usec are const char* and use nullptr, while pid is a std::string and uses the empty string. In the row with "relative/notify", the two empty strings side by side mean different things: the first is an unset WATCHDOG_PID, the second is the expected socket path.

The loop then turns those conventions into calls through three conditional expressions whose results are thrown away. That is an if statement written as an expression, and the pid line has its branches the other way round from the other two, because it tests for emptiness and not for a value. A reader has to check each line separately to be sure that the right branch sets the variable.

After the loop, the test unsets all three variables. That is not the same as cleaning up. If the test process starts with WATCHDOG_USEC set, the variable is gone once this test finishes, so what a later test in the same process inherits depends on whether this one ran before it. I want the variables to return to what they were, whatever that was.

The tests that start the program have a gap of their own. One inserts NOTIFY_SOCKET and WATCHDOG_USEC, the other removes NOTIFY_SOCKET and inserts WATCHDOG_USEC, and neither touches WATCHDOG_PID. Since both begin from systemEnvironment(), a WATCHDOG_PID that is already present goes straight to the child process. WatchdogUsec() is documented to return 0 when that variable names another process, so an inherited value can change what the program under test does.

As an example, suppose the tests run inside a service whose manager has set WATCHDOG_PID to 812. With the present set-up, the test that inserts "250000" starts a program that sees WATCHDOG_USEC=250000 and WATCHDOG_PID=812. Unless its own process number happens to be 812, it treats the watchdog as someone else's and reads a period of 0. With the set-up I have in mind, WATCHDOG_PID is unset for that child, so the period is 250000 microseconds, as the test intends.

The natural unit is a small RAII class for one variable. ScopedVariable remembers the current value in its constructor, sets or unsets the variable according to a std::optional<std::string>, and puts the remembered value back in its destructor. An optional is the right type here because the environment itself distinguishes an unset variable from one set to an empty string, and the row with "@" relies on that difference: its WATCHDOG_USEC is set, but empty.

On top of that I put a plain aggregate, ManagerVariables, with the members socket, usec and pid, each defaulting to std::nullopt, and a class ManagerEnvironment that applies all three together. The defaults matter. A test names only the variables that its manager sets, and the ones it leaves out are explicitly unset, not inherited. This closes the WATCHDOG_PID gap without each test having to remember that variable.

Designated initialisers then make the table legible. The third row becomes a socket of "/run/systemd/notify", a usec of "30000000" and a pid of "1", each under its name, followed by the expected path and the expected period 0. It sets the same three variables as today and expects the same results. The last row, where no manager is present, becomes an empty pair of braces for the variables, which unsets all three just as its two null pointers and empty pid do now.

I considered keeping QProcessEnvironment for the child processes and adding only a removal of WATCHDOG_PID to both tests. That repairs the gap but leaves two styles in place, and the next test that starts the program could forget the same variable. A QProcess without an environment of its own passes on that of the calling process, so setting the variables in the test process serves both the direct calls and the started program. One helper is therefore enough.

Lifetime needs a little care. The child receives its environment when start() runs, so the ManagerEnvironment has to exist by then, and it is constructed just before that call in both tests. It is a local object, so a failing ASSERT_TRUE that returns early still restores the variables. In the table test a fresh object is built for each row and destroyed at the end of the iteration, so no row can leak a value into the next one.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations, and ManagerEnvironment becomes non-copyable through its members. I also spell out ManagerVariables at the two places that build it inline, so that the braces clearly initialise the aggregate and not the class around it. The file needs the <optional> header; setenv and unsetenv are already in use there, and getenv comes from the same <cstdlib>.

One effect reaches beyond these tests. Today, variables that the test run inherits are gone after the table test; afterwards they are back. A test elsewhere in the same binary that starts the program without setting up the manager's variables would then inherit them, just as it already does when it runs before the table test. This probably concerns nothing, but it is worth checking if such tests are linked in.

No new test case is needed, because the existing ones already pin the behaviour that matters. The table keeps its seven rows and both expectations per row, and the trace still shows the socket name, or "(none)" when there is no socket. The test with a notify socket still gives the program a period of 250000, and the one without a manager still gives it 1000 and no socket. What changes is that these inputs no longer depend on where the tests run.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -107,6 +108,55 @@
     EXPECT_NE(warning(30'000'000, 60'000), "");
 }
 
+// One environment variable of this process, set or, without a value, unset until the end of the
+// scope; then it is again what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What a service manager puts in the environment of a program it starts; one left out is unset.
+struct ManagerVariables {
+    std::optional<std::string> socket = std::nullopt;
+    std::optional<std::string> usec = std::nullopt;
+    std::optional<std::string> pid = std::nullopt;
+};
+
+// The manager's variables in this process, inherited by the programs it starts; all three are
+// replaced, so nothing comes through from a service manager the tests themselves run under.
+class ManagerEnvironment {
+public:
+    explicit ManagerEnvironment(const ManagerVariables& v)
+        : socket_("NOTIFY_SOCKET", v.socket), usec_("WATCHDOG_USEC", v.usec), pid_("WATCHDOG_PID", v.pid)
+    {
+    }
+
+private:
+    ScopedVariable socket_;
+    ScopedVariable usec_;
+    ScopedVariable pid_;
+};
+
 // A notify socket as a service manager opens it, and the datagrams the program sends to it.
 class NotifySocket {
 public:
@@ -147,30 +197,26 @@
 {
     const std::string self = std::to_string(::getpid());
     struct Case {
-        const char* socket;
-        const char* usec;
-        std::string pid;
+        ManagerVariables variables;
         std::string expectedSocket;
         uint64_t expectedUsec;
     } cases[] = {
-        {"/run/systemd/notify", "30000000", "", "/run/systemd/notify", 30'000'000},
-        {"@/org/freedesktop/systemd1/notify/1", "30000000", self, "@/org/freedesktop/systemd1/notify/1", 30'000'000},
-        {"/run/systemd/notify", "30000000", "1", "/run/systemd/notify", 0},  // another process's watchdog
-        {"relative/notify", "30s", "", "", 0},
-        {"vsock:2:1234", "-5", "", "", 0},
-        {"@", "", "", "", 0},
-        {nullptr, nullptr, "", "", 0},
+        {{.socket = "/run/systemd/notify", .usec = "30000000"}, "/run/systemd/notify", 30'000'000},
+        {{.socket = "@/org/freedesktop/systemd1/notify/1", .usec = "30000000", .pid = self},
+         "@/org/freedesktop/systemd1/notify/1", 30'000'000},
+        // Another process's watchdog.
+        {{.socket = "/run/systemd/notify", .usec = "30000000", .pid = "1"}, "/run/systemd/notify", 0},
+        {{.socket = "relative/notify", .usec = "30s"}, "", 0},
+        {{.socket = "vsock:2:1234", .usec = "-5"}, "", 0},
+        {{.socket = "@", .usec = ""}, "", 0},
+        {{}, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.socket ? c.socket : "(none)");
-        c.socket ? ::setenv("NOTIFY_SOCKET", c.socket, 1) : ::unsetenv("NOTIFY_SOCKET");
-        c.usec ? ::setenv("WATCHDOG_USEC", c.usec, 1) : ::unsetenv("WATCHDOG_USEC");
-        c.pid.empty() ? ::unsetenv("WATCHDOG_PID") : ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
+        SCOPED_TRACE(c.variables.socket.value_or("(none)"));
+        const ManagerEnvironment environment(c.variables);
         EXPECT_EQ(NotifySocketPath(), c.expectedSocket);
         EXPECT_EQ(WatchdogUsec(), c.expectedUsec);
     }
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-        ::unsetenv(name);
 }
 
 TEST(NotifySocket, ReachesASocketInTheAbstractNamespace)
@@ -218,10 +264,7 @@
         ASSERT_TRUE(manager.Bound());
 
         QProcess kestrin;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), socketPath);
-        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("250000"));
-        kestrin.setProcessEnvironment(env);
+        const ManagerEnvironment environment(ManagerVariables{.socket = socketPath.toStdString(), .usec = "250000"});
         kestrin.start(KESTRIN_PROGRAM, c.args);
         ASSERT_TRUE(kestrin.waitForStarted(5000));
 
@@ -255,10 +298,7 @@
 TEST(ServiceNotices, WithoutAManagerTheProgramRunsAsBefore)
 {
     QProcess kestrin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("NOTIFY_SOCKET"));
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000"));
-    kestrin.setProcessEnvironment(env);
+    const ManagerEnvironment environment(ManagerVariables{.usec = "1000"});
     kestrin.start(KESTRIN_PROGRAM, {"--headless", "--simulate", "--poll-ms", "100"});
     ASSERT_TRUE(kestrin.waitForStarted(5000));
     bool logged = false;
